Some failures in the Win32 file and mapping layer are lost or leave resources behind. If memory runs out after CreateFileA has opened a file, while CreateFileMappingA makes its handle, or while MapViewOfFile records a new view, a C++ exception escapes to callers that expect an error value, and a descriptor or the view's memory can leak. UnmapViewOfFile reports success even when the system refuses to unmap. In these cases callers should get the usual failure value, nothing acquired should leak, and a view that could not be unmapped should remain available for another attempt.

These functions imitate a C interface, so a caller learns of a failure from the return value: INVALID_HANDLE_VALUE from CreateFileA, null from CreateFileMappingA and MapViewOfFile, FALSE from UnmapViewOfFile. The wave file loader works this way, since it stores the results of CreateFileMappingA and MapViewOfFile straight into m_hMapping and m_pView. Four places do not keep to that contract. Three of them allocate memory and let std::bad_alloc pass through, and the fourth ignores the result of munmap.

CreateFileA is the worst of the three, because it already holds an open descriptor when it calls std::make_shared. Suppose open has returned descriptor 7 and the allocation for the FileObject fails. Today the exception leaves the function, no object has taken over descriptor 7, and it stays open for the rest of the process. With the change, the catch clause sees that object is still null, closes descriptor 7 and returns INVALID_HANDLE_VALUE.

The second way to fail in CreateFileA needs different handling. If make_shared succeeds and RegisterHandle then throws, the FileObject already owns descriptor 7 and closes it when its last reference goes away. An unconditional close in the catch clause would close the number twice, and another thread could have been given 7 in between. That is why I declare object outside the try block and close by hand only when it is null. RegisterHandle receives a copy of the pointer, so object still tells the two cases apart after a throw. I assume that a throwing RegisterHandle leaves no half-made entry in the handle table, which is probably so but still has to be checked.

CreateFileMappingA has nothing of its own to release, because the shared pointers clean up after themselves. It only needs to turn std::bad_alloc into the null that it already returns for a bad size. I catch std::bad_alloc in each function and not every exception, because running out of memory is the failure I can name here, and a catch-all would also hide programming errors. A shared wrapper would not save much either, since the three functions differ in what they must release and in the value they return.

In MapViewOfFile the view exists before its length is recorded. Take a view of 100,000 bytes for which the emplace call throws. Today the exception escapes and the 100,000 bytes stay mapped with no entry in views.lengths, so even a caller that knew the address would get FALSE from UnmapViewOfFile. With the change, the memory is unmapped with the same length and the function returns null. I put the call to Views() inside the try block as well, since its first use probably allocates the table. Inserting a single element into an unordered_map has no effect if it throws, so no entry is left behind for memory that is gone.

UnmapViewOfFile currently calls munmap, erases the entry and returns TRUE whatever munmap said. munmap can fail even for a valid range: on Linux, releasing the middle of a merged region needs a split, which fails once the process has too many mappings. If munmap returns -1 for that same view of 100,000 bytes, the caller is told TRUE today, the memory remains, and a second call gets FALSE because the entry is gone. With the change, the first call returns FALSE and keeps the entry, so a later call finds the length and tries again.

Keeping the entry is safe, because after a refused munmap the range is still mapped and mmap will not hand out that address for another view. The check and the erase also stay under the same lock. The one difference a caller can notice is that FALSE no longer means only that the address is not the start of a view. The header's comment mentions just that meaning, so it deserves a follow-up.

The existing tests should keep their results, since a successful munmap still erases the entry: the first unmapping of a view gives TRUE and the second gives FALSE. New tests would have to force the failures, for example with a replaced operator new that throws on request. They should pin down the returned value, that the descriptor is closed exactly once whether make_shared or RegisterHandle throws, and that a refused unmapping can be repeated successfully.

@@ -12,6 +12,7 @@
 
 #include <memory>
 #include <mutex>
+#include <new>
 #include <string>
 #include <unordered_map>
 
@@ -126,7 +127,16 @@
         close(descriptor);
         return INVALID_HANDLE_VALUE;
     }
-    return win32::RegisterHandle(std::make_shared<win32::FileObject>(descriptor));
+    // The object closes the descriptor once it owns it; if it cannot even be made, that is done here.
+    std::shared_ptr<win32::FileObject> object;
+    try {
+        object = std::make_shared<win32::FileObject>(descriptor);
+        return win32::RegisterHandle(object);
+    } catch (const std::bad_alloc&) {
+        if (!object)
+            close(descriptor);
+        return INVALID_HANDLE_VALUE;
+    }
 }
 
 DWORD WINAPI GetFileSize(HANDLE file, LPDWORD sizeHigh)
@@ -151,7 +161,11 @@
     const uint64_t size = maximum ? maximum : fileSize;
     if (size == 0 || size > fileSize)
         return nullptr;
-    return win32::RegisterHandle(std::make_shared<win32::MappingObject>(std::move(object), size));
+    try {
+        return win32::RegisterHandle(std::make_shared<win32::MappingObject>(std::move(object), size));
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
 }
 
 LPVOID WINAPI MapViewOfFile(HANDLE mapping, DWORD desiredAccess, DWORD offsetHigh, DWORD offsetLow, SIZE_T bytes)
@@ -167,9 +181,15 @@
     void* view = win32::ReadView(object->File().Descriptor(), offset, static_cast<size_t>(length));
     if (!view)
         return nullptr;
-    win32::ViewTable& views = win32::Views();
-    std::lock_guard<std::mutex> lock(views.mutex);
-    views.lengths.emplace(view, static_cast<size_t>(length));
+    try {
+        win32::ViewTable& views = win32::Views();
+        std::lock_guard<std::mutex> lock(views.mutex);
+        views.lengths.emplace(view, static_cast<size_t>(length));
+    } catch (const std::bad_alloc&) {
+        // Without an entry in the table UnmapViewOfFile could never release the view.
+        munmap(view, static_cast<size_t>(length));
+        return nullptr;
+    }
     return view;
 }
 
@@ -180,7 +200,10 @@
     const auto it = views.lengths.find(address);
     if (!address || it == views.lengths.end())
         return FALSE;
-    munmap(const_cast<void*>(address), it->second);
+    // A view that the system does not unmap is still there: it keeps its entry, so that the caller can
+    // try again.
+    if (munmap(const_cast<void*>(address), it->second) != 0)
+        return FALSE;
     views.lengths.erase(it);
     return TRUE;
 }
